The two tally helpers in the streamed-header test each carry their own copy of the loop that adds up payments. Both also get the stated count by dividing cents by 100, so a missing count reads as 0 and a count such as "4.50" passes for 4. The summing should exist once, and a stated count that is absent or not a whole number should read as -1, so that the header check stays trustworthy.

TallyXml and TallyMt do the same job on two document formats. Each reads the two header totals, then walks the payments, raising count by one and adding the amount to cents. The loops differ in the opening marker, in the closing marker, and in how much of the found text precedes the amount: nothing for the XML element, nine characters for a :32A: line. Any change to how payments are added up has to be made twice today, and a slip in one copy would weaken the check for that format alone.

The stated count has a second problem, also written twice. Cents gives -1 for text that is not an amount, but the division by 100 truncates toward zero, so -1 / 100 is 0. With no NbOfTxs in the document, statedCount becomes 0, which looks like a header that states zero payments. A malformed count is worse: ReadAmount accepts up to two decimals, so "4.50" reads as 450 and 450 / 100 is 4. With four payments following, the comparison of stated and counted payments would then hold, although the header is wrong.

I put the count rule into StatedCount, which accepts the cents only when they are a multiple of 100. For "4" the reading is 400 and the result is 4, as now. For "4.50" the remainder is 50, so the result is -1. For a missing field the remainder of -1 is -1, which is not zero, so the result is again -1 without a separate test for absence. The payment loop goes into AddPayments, which takes the two markers and the number of leading characters to skip. For a :32A: value of "161005EUR100,10" it skips nine characters and adds 10010 cents, exactly as the present substr call does. With a skip of 0, the XML amount text is taken whole.

I considered going further, with a single tally function driven by a table of markers. The formats state their totals in opposite order, however: NbOfTxs comes before CtrlSum, while :02: comes before :03:. A shared function would either need that order as another parameter or search for each total from the start of the document. The latter would accept a header total written after the payments, which is the very thing a streamed header must not do. So each function keeps its own header reads, and AddPayments receives the position where those reads ended. If a closing marker was missing, that position is npos and the loop finds nothing, as before.

The std::min guard has to move along with the loop, so that a :32A: line shorter than nine characters still becomes empty text instead of making substr throw. An unreadable amount still contributes -1 to the sum, which I leave alone. The existing comparisons of stated and found totals exercise both helpers for both formats, so they should pin this down without new cases, provided the writers print the count as a plain whole number, as the present comment on NbOfTxs indicates.

@@ -50,19 +50,31 @@
   return amount.problem.empty() ? amount.cents : -1;
 }
 
+// The count a header states, -1 when the text is no whole number. It goes through the amount
+// reader, which yields cents, so "4" becomes 400 and gives 4.
+std::int64_t StatedCount(const std::optional<std::string>& text) {
+  std::int64_t cents = Cents(text);
+  return cents % 100 == 0 ? cents / 100 : -1;
+}
+
+// Adds every payment of `doc` from `at` on to `t`. The amount is the text between `open` and
+// `close` without its first `skip` characters; a shorter text gives an empty amount.
+void AddPayments(const std::string& doc, const std::string& open, const std::string& close,
+                 std::size_t skip, std::size_t at, Tally* t) {
+  while (std::optional<std::string> field = Between(doc, open, close, &at)) {
+    ++t->count;
+    t->cents += Cents(field->substr(std::min(skip, field->size())));
+  }
+}
+
 Tally TallyXml(const std::string& doc) {
   Tally t;
   std::size_t at = 0;
-  // NbOfTxs goes through the amount reader, which yields cents, so "4" becomes 400 and /100 gives
-  // 4. Searches run forward from `at`, so NbOfTxs must precede CtrlSum and both precede the
-  // amounts.
-  t.statedCount = Cents(Between(doc, "<NbOfTxs>", "<", &at)) / 100;
+  // Searches run forward from `at`, so NbOfTxs must precede CtrlSum and both precede the amounts.
+  t.statedCount = StatedCount(Between(doc, "<NbOfTxs>", "<", &at));
   t.statedCents = Cents(Between(doc, "<CtrlSum>", "<", &at));
   // Each EUR amount element after the control sum counts as one payment.
-  while (std::optional<std::string> amount = Between(doc, "Ccy=\"EUR\">", "<", &at)) {
-    ++t.count;
-    t.cents += Cents(*amount);
-  }
+  AddPayments(doc, "Ccy=\"EUR\">", "<", 0, at, &t);
   return t;
 }
 
@@ -71,13 +83,9 @@
   std::size_t at = 0;
   // The MT header is searched with :02: (sum) first, then :03: (count).
   t.statedCents = Cents(Between(doc, ":02:", "\n", &at));
-  t.statedCount = Cents(Between(doc, ":03:", "\n", &at)) / 100;
-  while (std::optional<std::string> line = Between(doc, ":32A:", "\n", &at)) {
-    ++t.count;
-    // The first nine characters of a :32A: field are its date and currency in the MT format; min
-    // keeps a short line from throwing.
-    t.cents += Cents(line->substr(std::min<std::size_t>(9, line->size())));
-  }
+  t.statedCount = StatedCount(Between(doc, ":03:", "\n", &at));
+  // The first nine characters of a :32A: field are its date and currency in the MT format.
+  AddPayments(doc, ":32A:", "\n", 9, at, &t);
   return t;
 }
 
